`FindComponent` only looks at the components that its receiver owns directly. Reaching a component inside a frame takes one call per level, each with its own null check, and a component without a name cannot be found this way at all.

Let `FindComponent` also accept a path: `Frame1.Button1` for a component owned by `Frame1`, and `Frame1[2]` for the component at zero-based position 2 in `Frame1`. Steps should combine freely, as in `[0].Button1`. A path that is malformed or leads nowhere should give `nullptr`. Plain names must give the results they give today, and duplicate-name checks must still consider direct siblings only.

`FindComponent` today does three things: it returns `nullptr` for an empty name, it compares `AName` with the `FName` of each entry in `FComponents` through `SameText`, and it returns the first match or `nullptr`. It never looks below the first level. The ownership tree can be arbitrarily deep, so a caller who wants something two levels down has to chain calls and check each intermediate result for null.

There is a second gap in the same loop. A component without a name can never be returned, because an empty `AName` is rejected before the loop starts. Unnamed components are legal, since the comment in `InsertComponent` says that empty names never clash. Today such a component can only be reached by its position through `GetComponent`, and that cannot be expressed in a single lookup string.

I want one string to describe the whole walk. The natural separator is the dot, because `TPersistent::GetNamePath` already joins an owner's path and its own part with one. For positions I choose square brackets straight after the owner, as in `Frame1[2]`, because that reads like ordinary indexing and needs no invented keyword. A word such as "Owner" or "Item" as a special step would be a bad choice, because it is also a valid component name and would make some plain names ambiguous.

The syntax is safe to add to the existing function because of the rule that `IsValidComponentName` enforces: a letter or underscore, then letters, digits or underscores. No valid name contains a dot or a bracket, so a string with one of those characters cannot match a validly named component under the present comparison. Giving these strings a meaning therefore takes nothing away from a caller who passes a real name. I record this dependency next to the name rule, because anyone who later loosens the rule has to know that the path syntax relies on it.

The alternative is a separate lookup function for paths. It would have to be declared in the class's header to be of any use to callers, and it would leave two public lookups that agree on every plain name. Extending `FindComponent` keeps the signature and reaches existing callers at once. The application code passes plain literals such as "ICBTransponder" and casts the result, and those calls become paths with a single step that give the same component as before.

I split the work into two helpers in the unnamed namespace. `FindOwned` is the present loop, moved out and written against the public interface of `TComponent`: it searches the components owned directly, ignores case and finds nothing for an empty name. `TComponentPath` holds the string and a position in it, and each call to `Step` takes one step from a given component. `FindComponent` is then a short loop that runs until the path is used up or a step fails.

Take a root that owns `Frame1`, which in turn owns `Label1`, `Edit1` and one unnamed component, in that order. `root->FindComponent("Frame1.Edit1")` currently compares the entire string with "Frame1", finds no match and returns `nullptr`. With the new code the first step reads "Frame1" and finds the frame. The second step skips the dot, reads "Edit1" and finds the edit, which is the result. Each name still goes through `SameText`, so "frame1.EDIT1" gives the same component.

With the same tree, "Frame1[2]" also gives `nullptr` at present. In the new code the second step sees the opening bracket, reads 2, checks it against the frame's count of three and returns the unnamed component. "Frame1[3]" fails that check and gives `nullptr`. I deliberately test the count before calling `GetComponent`, because `GetComponent` raises `EListError` for a bad index, whereas `FindComponent` answers a failed search with a null pointer.

For the number I use `std::from_chars` with a `Cardinal`. The existing `TryStrToInt` would also accept forms such as a `$` prefix for hexadecimal, which I do not want inside a path. With an unsigned type, `std::from_chars` takes decimal digits only: it rejects a sign, an empty pair of brackets and leading blanks, and it reports a value that does not fit. So "[-1]", "[]" and "[4294967296]" all give `nullptr`, and nothing wraps around to a valid position.

Malformed separators need the same care. In "Frame1." the step skips the dot and then reads an empty name, which `FindOwned` refuses. The same happens with a leading dot, a double dot, and a dot directly before a bracket, as in "Frame1.[2]". In "Frame1[2]Edit1" the text after the closing bracket is neither a dot nor an opening bracket, so `Step` stops there. I prefer this strictness to guessing what the caller meant, because it leaves exactly one way to join any two steps.

The empty string stays as it is. `AtEnd` is true immediately, the loop body never runs, and the initial `nullptr` is returned. A plain name such as "Button1" takes exactly one step and goes through the same comparison in the same order as today. The extra cost is scanning the name, copying it out of the path and a range check in `GetComponent` for each component visited, which hardly matters next to the linear search.

`ValidateRename` needs attention, because it uses `FindComponent` to detect a duplicate sibling. `SetName` rejects any non-empty string that is not an identifier before it gets that far, so the ordinary route never delivers a path. However, `ValidateRename` is virtual, and a derived class may call it with its own strings. A new name is a name and never a path, so I switch the check to `FindOwned`. This states the intent directly and keeps the check to direct siblings however the path syntax develops.

That switch makes one comment false. `InsertComponent` explains that empty names never clash because `FindComponent` ignores them, but the function that matters there is now `FindOwned`. I update the comment, and I also describe the path form in the summary at the top of the file. The header's comment on `FindComponent` speaks only of a name. That remains correct for plain names, and extending it can be done separately.

A test should build a small tree with a named frame, two named children and an unnamed one. It should pin down the dotted form, the bracketed form, a path that starts with a bracket, two brackets in a row, and a name with different letter case. It should also check that a position equal to the count and each malformed spelling above give `nullptr` without raising. Finally, it should confirm that two components in different frames may still share a name, while a duplicate among direct siblings still raises `EComponentError`.

@@ -5,10 +5,14 @@
  * free-notification subscribers, frees owned components last first and finally leaves its owner.
  * Notification walks the owned tree backwards and uses alive tokens to stop once a handler has
  * freed the receiver. BeginLoading and EndLoading bracket a load over the whole subtree.
+ * FindComponent takes the name of an owned component or a path into the ownership tree, such as
+ * "Frame1.Button1" or "Frame1[2]".
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/ClassesConsts.h"
 #include "platform/rtl/Lists.h"
@@ -20,11 +24,77 @@
 namespace {
 
 // A component name is an identifier: a letter or '_', then letters, digits or '_'.
+// TComponentPath relies on this: no name holds a '.', '[' or ']', so a path is never mistaken for
+// a name.
 bool IsValidComponentName(const String& name) {
   // Example: "Button1" passes, "1Button" and "" fail.
   if (name.empty() || !IsIdentStartChar(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), IsIdentChar);
 }
+
+// The component called AName among those that AOwner owns directly, compared without case. An
+// empty name finds nothing, so unnamed components never match.
+TComponent* FindOwned(const TComponent& AOwner, const String& AName) {
+  if (AName.empty()) return nullptr;
+  for (Integer i = 0; i < AOwner.GetComponentCount(); ++i) {
+    TComponent* c = AOwner.GetComponent(i);
+    if (SameText(c->GetName(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// Walks a component path from left to right, one owned component per step. A step is a name or a
+// zero-based position in square brackets; a '.' separates a name from the step before it.
+// Examples:
+//   "Button1"         a plain name is a path of one step
+//   "Frame1.Button1"  Button1, owned by Frame1
+//   "Frame1[2]"       the third component of Frame1, whether it has a name or not
+//   "[0].Button1"     Button1, owned by the first component of the starting one
+//   "Frame1[2][0]"    positions follow each other directly
+class TComponentPath {
+ public:
+  // Keeps a reference: APath must outlive the walk.
+  explicit TComponentPath(const String& APath) : FPath(APath) {}
+
+  bool AtEnd() const { return FPos == FPath.size(); }
+
+  // Takes the next step from AFrom. Returns nullptr when AFrom owns no such component or the path
+  // is malformed here; the walk must stop then.
+  TComponent* Step(const TComponent& AFrom) {
+    if (AtEnd()) return nullptr;
+    if (FPath[FPos] == '[') return StepByIndex(AFrom);
+    if (FPos > 0) {
+      // Example: "Frame1[2]Edit1" fails here, because 'E' does not separate two steps.
+      if (FPath[FPos] != '.') return nullptr;
+      ++FPos;
+    }
+    return StepByName(AFrom);
+  }
+
+ private:
+  TComponent* StepByName(const TComponent& AFrom) {
+    size_t start = FPos;
+    while (!AtEnd() && IsIdentChar(FPath[FPos])) ++FPos;
+    // The name is empty for a leading, doubled or trailing '.', and FindOwned refuses it.
+    return FindOwned(AFrom, FPath.substr(start, FPos - start));
+  }
+
+  TComponent* StepByIndex(const TComponent& AFrom) {
+    const char* last = FPath.data() + FPath.size();
+    Cardinal index = 0;
+    // An unsigned from_chars takes decimal digits only and reports a value that does not fit, so
+    // "[]", "[-1]" and "[4294967296]" all fail.
+    auto [end, error] = std::from_chars(FPath.data() + FPos + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') return nullptr;
+    FPos = static_cast<size_t>(end - FPath.data()) + 1;
+    // GetComponent would raise for a position past the end; a search only finds nothing.
+    if (index >= static_cast<Cardinal>(AFrom.GetComponentCount())) return nullptr;
+    return AFrom.GetComponent(static_cast<Integer>(index));
+  }
+
+  const String& FPath;
+  size_t FPos = 0;
+};
 
 void EraseItem(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -152,7 +222,7 @@
     if (c == AComponent) throw EComponentError(&SOwnerCycle, {AComponent->ClassName()});
   ValidateContainer(AComponent);
   // Checks the name against the new siblings before anything moves. Empty names never clash
-  // because FindComponent ignores them.
+  // because FindOwned ignores them.
   ValidateRename(AComponent, "", AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
@@ -194,10 +264,17 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // AName is a name or a path (see TComponentPath). An empty one takes no step and finds nothing.
+  TComponentPath path(AName);
+  const TComponent* from = this;
+  TComponent* found = nullptr;
+  while (!path.AtEnd()) {
+    found = path.Step(*from);
+    // A missing component and a malformed path look the same to the caller.
+    if (!found) return nullptr;
+    from = found;
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +297,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName,
                                 const String& NewName) {
   // The SameText guard keeps a case-only rename from matching the component itself.
-  if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
+  // NewName is a name and never a path, so only the directly owned components are searched.
+  if (AComponent && !SameText(CurName, NewName) && FindOwned(*this, NewName))
     throw EComponentError(&SDuplicateName, {NewName});
 }
 
